On a compositor with several seats, quillbox always works with the seat that happens to be listed first. Someone whose own keyboard and clipboard belong to another seat has no way to say so, and gets the wrong clipboard. Let the user choose the seat at startup by putting its name in the environment variable QUILLBOX_SEAT. If the variable is unset or empty, behaviour stays as it is today. If no seat with that name is on offer at startup, say so on standard error, list the seat names that were found, and carry on with the first seat.

The seat is settled in OnGlobal. When the compositor announces a wl_seat and m_seat is still null, that global is bound at version 1, and later seats fail the m_seat == nullptr check. The choice therefore depends only on the order in which the compositor announces its globals. With a single seat that is harmless. With two, it is an accident of ordering, and nothing the user can set changes the outcome.

This matters because a data-control device is created for one particular seat, and each seat has its own selection. If the session holds the wrong seat, quillbox probably watches and fills a clipboard that the user never touches. The virtual keyboard is also tied to a seat, so pasting probably goes to the wrong place as well. The choice belongs in this class, since this is where the seat proxy is made.

The obvious handle for a user is the seat's name, such as seat0, because people write that name in compositor configuration. The registry does not supply it, however. A global event carries a numeric name, an interface and a version, and the readable name arrives only as an event on a bound wl_seat, from version 2 of that interface onwards. At version 1, which OnGlobal uses, the compositor never sends it. Choosing by name therefore means binding seats at version 2 and waiting for their answers.

One way would be to do this inside OnGlobal: bind every seat at version 2, attach a listener, and keep the one that matches. I decide against it. The session would then hand out a seat that already has a listener, and libwayland accepts only one listener per proxy, so any code that wants to add its own would be refused. It would also change the seat's version for the rest of the program. OnGlobal would have to track candidates too, and the class has no member for them.

Instead I keep the lookup separate. ListSeats opens a second, temporary registry on the same connection, binds each seat of version 2 or later just to learn its name, and then destroys those proxies and the registry. It returns the numeric global and the name of each seat. The constructor then binds the chosen global through m_registry at version 1, with no listener, so the seat it keeps is of the same kind as the one OnGlobal binds. The numeric name belongs to the compositor's global, not to one registry object, so a value learned from the temporary registry is good for the session's own.

The lookup needs two roundtrips. The first delivers the globals, and OnListedGlobal sends its bind requests while they are being dispatched. The name events answer those requests, so they are certain to have arrived only after a second roundtrip. A single one would usually return a list of empty names. Both run in the constructor before m_notifier exists, so the socket notifier cannot interfere, and a user who does not set the variable does not pay for them.

The listener data for each seat is a pointer to its NamedSeat entry, and that entry has to stay put while further seats are appended. A std::vector could reallocate and leave earlier listeners with dangling pointers, so I use std::list, whose elements do not move. The proxies are destroyed before the list is returned, so no listener is still using those pointers when the caller gets the result.

Take a compositor that announces seat0 and then seat1, with QUILLBOX_SEAT set to seat1. Under the present lines, OnGlobal binds seat0, ignores seat1, and the constructor goes straight on to create the notifier. Under the new lines, seat0 is still bound first, then ListSeats returns two entries named seat0 and seat1. The search stops at the second, the seat0 proxy is destroyed, and m_seat becomes a version 1 proxy for seat1. Replacing the proxy at this point is safe, because the constructor has not finished and no caller can have obtained it.

Now take the same compositor with QUILLBOX_SEAT set to seat7. No entry matches, so m_seat keeps the seat0 proxy, and standard error says that the compositor has no seat named "seat7", that the first seat is kept, and that the seats found are seat0, seat1. I considered leaving the session without a seat, but then a typing mistake would disable the whole clipboard manager, since Connected() requires a seat. Falling back keeps today's behaviour, and the message gives the user the names to choose from.

A seat advertised at version 1 cannot tell its name, so OnListedGlobal leaves it out. If it is the first seat, it remains in use as the fallback, but it cannot be asked for by name. When nothing at all could be listed, the message prints none in place of the names. An empty variable is treated like an unset one, because an empty value is a common way to switch a setting off in a shell. In both cases the new block is skipped, and the constructor continues to the notifier as it does now.

The connection can also break during the extra roundtrips. In that case the list may be incomplete, and a complaint about a missing seat would be misleading. The constructor therefore checks wl_display_get_error right after the lookup, and on an error it calls Disconnect and returns, in the same way as the failure branch just above it. That check comes before the search, so a dead connection is never reported as a wrong name.

The choice is made once, at startup. Following seats that come and go later would require moving whatever has already been created from the old seat, and that code probably lives with the clipboard class. The call to Roundtrip and the call to Flush that I know of in the clipboard code need no change, because neither the public functions nor their meaning changes.

Two comments in WaylandSession.cpp stop being accurate and have to follow the code. The one at the top says that the session holds the first seat and that the constructor finds the globals with one roundtrip, so it has to mention the variable and the extra lookup. The one in OnGlobal says that only the first seat is bound, which remains true of that function but no longer of the session. It should point to the constructor's replacement.

A test needs a small compositor that offers two named seats. It should pin down that with the variable unset or empty the first seat is used, that naming the second seat makes Seat() refer to that one at version 1, and that an unknown name leaves the first seat in place with Connected() still true. A further case with a version 1 seat beside a newer one would confirm that the older seat is passed over in the listing without disturbing the choice. The standard error text is worth checking only for the requested name and the names found.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection to the Wayland compositor and the globals that the clipboard and paste code
- * bind from it: the first seat, a data-control manager of whichever protocol it prefers, and the
- * virtual keyboard manager. The constructor finds them with one roundtrip; after that a socket
- * notifier dispatches incoming events inside the Qt event loop. Users send requests through these
- * proxies and push them out with Flush or Roundtrip.
+ * bind from it: a seat, a data-control manager of whichever protocol it prefers, and the virtual
+ * keyboard manager. The seat is the first one listed, unless QUILLBOX_SEAT names another. The
+ * constructor finds the globals with one roundtrip, and looks up a named seat with two more; after
+ * that a socket notifier dispatches incoming events inside the Qt event loop. Users send requests
+ * through these proxies and push them out with Flush or Roundtrip.
  */
 #include <quillbox/WaylandSession.h>
 
@@ -15,13 +16,23 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <poll.h>
+#include <string>
 
 namespace quillbox {
 
 namespace {
+
+// The environment variable with the name of the seat to use, such as seat0.
+const char* const kSeatVariable = "QUILLBOX_SEAT";
+// Seats tell their name from this version of wl_seat on.
+constexpr std::uint32_t kSeatNameVersion = 2;
 
 const DataControlProtocol kExtDataControl{"ext_data_control_manager_v1", &ext_data_control_manager_v1_interface,
                                           &ext_data_control_device_v1_interface, &ext_data_control_source_v1_interface,
@@ -29,6 +40,70 @@
 const DataControlProtocol kWlrDataControl{
     "zwlr_data_control_manager_v1", &zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
     &zwlr_data_control_source_v1_interface, &zwlr_data_control_offer_v1_interface};
+
+// A seat on offer: its number in the registry and the name it tells once it is bound.
+struct NamedSeat
+{
+    std::uint32_t global;
+    wl_seat* proxy;
+    std::string name;
+};
+
+void OnSeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name)
+{
+    static_cast<NamedSeat*>(data)->name = name;
+}
+
+void OnListedGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                    std::uint32_t version)
+{
+    // An older seat has no name to be chosen by.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatNameVersion)
+        return;
+    auto& seats = *static_cast<std::list<NamedSeat>*>(data);
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatNameVersion));
+    seats.push_back(NamedSeat{name, proxy, {}});
+    static const wl_seat_listener listener{&OnSeatCapabilities, &OnSeatName};
+    wl_seat_add_listener(proxy, &listener, &seats.back());
+}
+
+void OnListedGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// Lists the seats that have a name, through a registry of its own, so that the session's seat keeps
+// its version and stays free of listeners. The proxies are gone when it returns. It is a std::list
+// because the seat listeners point to the elements.
+std::list<NamedSeat> ListSeats(wl_display* display)
+{
+    std::list<NamedSeat> seats;
+    wl_registry* registry = wl_display_get_registry(display);
+    static const wl_registry_listener listener{&OnListedGlobal, &OnListedGlobalRemove};
+    wl_registry_add_listener(registry, &listener, &seats);
+    // The first roundtrip brings the globals, the second the names of the seats bound meanwhile.
+    if (wl_display_roundtrip(display) >= 0)
+        wl_display_roundtrip(display);
+    for (NamedSeat& seat : seats) {
+        wl_seat_destroy(seat.proxy);
+        seat.proxy = nullptr;
+    }
+    wl_registry_destroy(registry);
+    return seats;
+}
+
+void ReportMissingSeat(const std::string& wanted, const std::list<NamedSeat>& seats)
+{
+    std::string found;
+    for (const NamedSeat& seat : seats) {
+        if (!found.empty())
+            found += ", ";
+        found += seat.name;
+    }
+    if (found.empty())
+        found = "none";
+    std::cerr << "quillbox: the compositor has no seat named \"" << wanted << "\" (" << kSeatVariable
+              << "); keeping the first seat. Seats found: " << found << std::endl;
+}
 
 } // namespace
 
@@ -47,6 +122,24 @@
         Disconnect();
         return;
     }
+    // A seat asked for by name replaces the first one, before anyone can have used that.
+    const char* wantedSeat = std::getenv(kSeatVariable);
+    if (wantedSeat != nullptr && *wantedSeat != '\0') {
+        const std::list<NamedSeat> seats = ListSeats(m_display);
+        if (wl_display_get_error(m_display) != 0) {
+            Disconnect();
+            return;
+        }
+        const auto match = std::find_if(seats.begin(), seats.end(),
+                                        [wantedSeat](const NamedSeat& seat) { return seat.name == wantedSeat; });
+        if (match != seats.end()) {
+            if (m_seat != nullptr)
+                wl_seat_destroy(m_seat);
+            m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, match->global, &wl_seat_interface, 1));
+        } else {
+            ReportMissingSeat(wantedSeat, seats);
+        }
+    }
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
 }
@@ -60,7 +153,8 @@
                               std::uint32_t version)
 {
     auto* self = static_cast<WaylandSession*>(data);
-    // Only the first seat is bound, at version 1.
+    // Only the first seat is bound here, at version 1; the constructor replaces it when the
+    // environment names a seat that is on offer.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, kExtDataControl.name) == 0) {
